The dry run tests check the --progress=json plan only for a directory that is not empty, which is refused. A JSON plan that would proceed is never tested, so a JSON report that contradicts the text plan can go unnoticed. The refusal tells users to pass --force-prefix, yet no dry run test passes it. Please test the JSON plan for each target state that the text plan is tested with, and expect the same verdict and the same errors as in the text. Add the --force-prefix case to both forms, and check that JSON dry runs write nothing either.

The dry run has two output forms, and the tests treat them very unequally. `plan()` calls `run` with `--dry-run` and `--prefix` for each row of its data, so the text form is tested against several states of the target directory. `json()` prepares a single state, a prefix that holds `kept.txt`, and every value it expects belongs to a refusal: exit code 1, `proceed` false and one entry in `errors`.

That leaves the positive half of the JSON form without a check. If `proceed` were false in every JSON plan, `json()` would still pass, because false is the only value it ever compares with. The same holds for an exit code in the last event that is always 1. A front end that reads these events depends on `proceed` to decide whether it may go on, so I want both values tested.

The second gap is `--force-prefix`. The text in `refusalHint`, which the `json()` check uses, recommends that option to the user whose directory is not empty. Someone who follows that advice may well try it with a dry run first, and that is where the plan has to change from refused to proceeding. The present setup writes `kept.txt` only for the target `full`, and the arguments passed to `run` in `plan()` have no room for another option.

I considered giving `json()` its own data function with a row per target. It would need the same preparation as `plan()`, including the fake `df` and the permissions on the parent, so I would have to move that setup or copy it. It would also state the expected errors a second time. `plan()` already has the prepared directory, the environment and the masked text output at hand, so a JSON run at that point can be compared with the text directly.

The comparison also says more than a second table would. What matters to a user is that both forms report the same thing about the same directory. Two tables could both be updated carelessly and drift apart, whereas a direct comparison of the error lines fails as soon as one form reports something that the other does not.

The checks that hold for any JSON plan go into a private member function, `checkJsonPlan`. It checks the process's exit code, the count of three events, the name of the middle event, `proceed`, the number of files, whether `errors` is empty, and the exit code in the last event. `json()` uses it as well, so its existing checks of those values move there without becoming weaker. The exact comparison of the refusal text stays in `json()`, since it pins the blank line and the hint inside one string.

One detail of `proceed` needs care. The present code reads it with `toBool(true)` and expects false, so that a missing key fails. With both outcomes possible, a fixed default would hide a missing key in one of them. The default therefore has to be the opposite of the expected value, which is what `toBool(!proceed)` gives.

`QCOMPARE` returns from the function that contains it, so a failure inside `checkJsonPlan` does not end the calling test. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return. Without that, `plan()` could go on to later steps with an empty `QJsonObject`, and the real cause would be buried under further failures.

For the error lines I pass the joined entries of `errors` through `outputLines`, the function that already produces `output` from the text. The root path then becomes ROOT in both lists, and the figures for needed and free space are masked in the same way. I compare only the lines that begin with `Error: `, because a JSON entry may contain further lines, such as the hint, that the text prints around its own layout. I infer from the refusal that other errors carry the same wording in both forms; the comment in `json()` about the console output points that way too.

The new row is called `forced`. It gets the same `kept.txt` as `full`, plus `--force-prefix` in the options, and both the text run and the JSON run receive those options. The row expects the target directory, no previous installation, three files with 16 bytes, and the closing line that the installation would proceed. I leave out the result line of the not-empty check, because its wording under `--force-prefix` is not something the refusal text tells me.

Take a root that contains `Tool/kept.txt`. Today, the target `full` gives a text run with exit code 1, and nothing tries the remedy. With the new row, the same directory and `--force-prefix` must give exit code 0 in the text form. The JSON form must then report `proceed` true and an empty `errors` array, and its last event must carry 0. For the plain `full` target, `proceed` must be false, and the one line about the directory that is not empty must appear in both lists.

The promise that nothing is written also deserves a check in JSON mode, because at present `json()` takes no snapshot at all. In `plan()` the existing list `before` serves both dry runs, so I compare the root and the home with it again after the JSON run and look into the temporary directory once more. This has to happen before the real installation for the target `empty`, which changes the root on purpose. In `json()` the snapshot covers the prefix and the sandbox home.

I do not check standard error for the JSON runs. `json()` makes no statement about it today, and `plan()` makes one only for the text form. Whether a refusal in JSON mode prints anything there still has to be checked in the program, so an expectation at this point would be a guess.

The cost is one more run of the archive per row, which is acceptable because the archive itself is built once and only reused. A row that is skipped for root skips its JSON run too, since both share the same preparation. The comment that lists the target states has to mention `forced`, and the comment on `before` has to speak of both dry runs, because otherwise they would describe less than the test does.

@@ -90,6 +90,34 @@
                                        environment, work.path());
     }
 
+    // A dry run with --progress=json, and the checks that hold for the events of any plan. The
+    // plan's event is stored in plan for further checks. A failure ends only this function, so
+    // the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkJsonPlan(const QStringList &options, const QProcessEnvironment &environment,
+                       int exitCode, QJsonObject *plan)
+    {
+        const TestSupport::ProcessResult result =
+            run(QStringList{QStringLiteral("--dry-run"), QStringLiteral("--progress=json")} +
+                    options,
+                environment);
+        QCOMPARE(result.exitCode, exitCode);
+        // Trimmed first so that the final newline adds no empty event.
+        const QList<QByteArray> events = result.standardOutput.trimmed().split('\n');
+        QCOMPARE(events.size(), 3);
+        *plan = QJsonDocument::fromJson(events.at(1)).object();
+        QCOMPARE(plan->value(QStringLiteral("event")).toString(), QStringLiteral("plan"));
+        // The default is the opposite of the expected value, so a missing proceed key also fails
+        // the comparison.
+        const bool proceed = exitCode == 0;
+        QCOMPARE(plan->value(QStringLiteral("proceed")).toBool(!proceed), proceed);
+        QCOMPARE(plan->value(QStringLiteral("files")).toInt(), 3);
+        // A refusal names its reason, and a plan that would proceed has none to name.
+        QCOMPARE(plan->value(QStringLiteral("errors")).toArray().isEmpty(), proceed);
+        // The last event carries the process's exit code.
+        QCOMPARE(QJsonDocument::fromJson(events.at(2)).object().value(QStringLiteral("exitCode")),
+                 QJsonValue(exitCode));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,7 +138,8 @@
 
     void plan_data()
     {
-        // empty, full (a file in it), previous (installation), no space, read-only (its parent)
+        // empty, full (a file in it), forced (full, but with --force-prefix), previous
+        // (installation), no space, read-only (its parent)
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("lines"); // in this order among the output's lines
@@ -160,6 +189,13 @@
                                         files.section(QLatin1Char('\n'), 0, 0) +
                                         QStringLiteral("\nThe installation would be refused.\n"
                                                        "Usage: tool.run [options]");
+        // The way out that refusalHint offers: the same directory as in the refused row, accepted
+        // because of --force-prefix.
+        QTest::newRow("forced")
+            << QStringLiteral("forced") << 0 << QStringLiteral(R"(Target directory: ROOT/Tool
+Previous installation: none
+Files: 3, 16 bytes unpacked
+The installation would proceed.)");
         // ROOT/Tool already exists here, so the space check reports on it rather than on ROOT.
         QTest::newRow("previous installation")
             << QStringLiteral("previous") << 0 << QStringLiteral(R"(Check "not empty": passed
@@ -190,7 +226,12 @@
             QSKIP("Root may write into any directory.");
         const QString root = work.fresh(QStringLiteral("root"));
         const QString prefix = root + QStringLiteral("/Tool");
-        if (target == QLatin1String("full"))
+        const bool forced = target == QLatin1String("forced");
+        // What the text plan and the JSON plan are both asked with.
+        QStringList options{QStringLiteral("--prefix"), prefix};
+        if (forced)
+            options << QStringLiteral("--force-prefix");
+        if (forced || target == QLatin1String("full"))
             QVERIFY(TestSupport::writeFile(prefix + QStringLiteral("/kept.txt"), "kept\n"));
         if (target == QLatin1String("previous")) { // its uninstall leaves a trace if it runs
             QVERIFY(
@@ -214,11 +255,11 @@
         }
         if (target == QLatin1String("read-only"))
             QVERIFY(QFile::setPermissions(root, QFile::ReadOwner | QFile::ExeOwner));
-        // Taken before the run: any file the dry run creates, changes or removes in either tree
-        // alters the list.
+        // Taken before both dry runs, the one with text and the one with JSON: any file that they
+        // create, change or remove in either tree alters the list.
         const QStringList before = snapshot(root) + snapshot(home);
         const TestSupport::ProcessResult result =
-            run({QStringLiteral("--dry-run"), QStringLiteral("--prefix"), prefix}, environment);
+            run(QStringList{QStringLiteral("--dry-run")} + options, environment);
         QCOMPARE(snapshot(root) + snapshot(home), before);
         // The temporary directory must end empty: nothing the run placed there may remain.
         QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -237,6 +278,22 @@
             QVERIFY2(next > 0, qPrintable(QStringLiteral("missing or out of order: ") + line +
                                           QStringLiteral("\n") + output.join(QLatin1Char('\n'))));
         }
+        // With --progress=json the same target gets the same verdict, and nothing is written
+        // either.
+        QJsonObject jsonPlan;
+        checkJsonPlan(options, environment, exitCode, &jsonPlan);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(snapshot(root) + snapshot(home), before);
+        QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        // Both forms report the same errors in the same order. Only the first line of each is
+        // compared, since an error may have a hint below it.
+        const QRegularExpression errorLine(QStringLiteral("^Error: "));
+        const QStringList jsonErrors =
+            jsonPlan.value(QStringLiteral("errors")).toVariant().toStringList();
+        QCOMPARE(outputLines(jsonErrors.join(QLatin1Char('\n')).toUtf8(), root).filter(errorLine),
+                 output.filter(errorLine));
         if (target != QLatin1String("empty"))
             return;
         // The installation runs what the plan shows, in the same order.
@@ -283,28 +340,23 @@
         // A file in the prefix makes the not-empty check refuse, hence exit code 1.
         const QString prefix = work.fresh(QStringLiteral("full"));
         QVERIFY(TestSupport::writeFile(prefix + QStringLiteral("/kept.txt"), "kept\n"));
-        const TestSupport::ProcessResult result =
-            run({QStringLiteral("--dry-run"), QStringLiteral("--progress=json"),
-                 QStringLiteral("--no-desktop-files"), QStringLiteral("--prefix"), prefix},
-                TestSupport::archiveEnvironment(work.fresh(QStringLiteral("home")),
-                                                work.fresh(QStringLiteral("tmp"))));
-        QCOMPARE(result.exitCode, 1);
-        // Trimmed first so that the final newline adds no empty event.
-        const QList<QByteArray> events = result.standardOutput.trimmed().split('\n');
-        QCOMPARE(events.size(), 3);
-        const QJsonObject plan = QJsonDocument::fromJson(events.at(1)).object();
-        QCOMPARE(plan.value(QStringLiteral("event")).toString(), QStringLiteral("plan"));
-        // toBool(true) defaults to true, so a missing proceed key also fails the comparison.
-        QCOMPARE(plan.value(QStringLiteral("proceed")).toBool(true), false);
-        QCOMPARE(plan.value(QStringLiteral("files")).toInt(), 3);
+        const QString home = work.fresh(QStringLiteral("home"));
+        const QString temporary = work.fresh(QStringLiteral("tmp"));
+        const QProcessEnvironment environment = TestSupport::archiveEnvironment(home, temporary);
+        const QStringList before = snapshot(prefix) + snapshot(home);
+        QJsonObject plan;
+        checkJsonPlan({QStringLiteral("--no-desktop-files"), QStringLiteral("--prefix"), prefix},
+                      environment, 1, &plan);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(snapshot(prefix) + snapshot(home), before);
+        QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
         // The error keeps its blank line and the refusal hint inside one string, as in the console
         // output.
         QCOMPARE(plan.value(QStringLiteral("errors")).toArray(),
                  QJsonArray{QStringLiteral("Error: The installation directory '") + prefix +
                             QStringLiteral("' is not empty.\n\n") + QLatin1String(refusalHint)});
-        // The last event carries the process's exit code.
-        QCOMPARE(QJsonDocument::fromJson(events.at(2)).object().value(QStringLiteral("exitCode")),
-                 QJsonValue(1));
     }
 };
 
